The to-do page's command tests do not check what happens to a posted to-do text or needed version that reaches its byte limit. We want cases at, past and across the limit, including one where a multi-byte character straddles it, for both a one-exchange add and the update and save of a stored task. A wrong cut would silently lose text or leave a broken character in the project file.

CTaskRecord documents that its texts are UTF-8 and that posted forms cut them to a limit in bytes, never inside a character. The limits are public constants: kToDoTextLimit is 255 and kVersionNeededLimit is 32. The neighbouring test pins down how a posted description ends at a NUL, but the cut of a long to-do text or version is not covered. If that cut lands one byte off, or splits a character, the tests still pass today.

The risk sits at the boundary, so I build each value from a filler one byte shorter than the limit and then append a short tail. Three tails are enough. A tail of "x" makes the value exactly as long as the limit, so it must survive whole. A tail of "xyz" goes past the limit and must keep its first byte. A tail of the two bytes C3 A9, one character in UTF-8, starts on the last byte that fits and ends on the first that does not, so it must disappear completely. Because the same tails work for both fields, one small table serves the two limits, and the lengths come from the constants instead of repeated numbers.

For the to-do text the filler is 254 bytes. With "xyz" the posted value is 257 bytes and the stored one must be 255, ending in "x". With the two-byte character the posted value is 256 bytes and the stored one must be 254; a plain byte cut would give 255 and leave a lone C3 at the end. For the version the filler is 31 bytes, so the same tails must store 32 and 31 bytes. At present no check looks at any of these values; with the new cases each of them is compared as a whole string, so a wrong length and a wrong last byte both show up.

I send the values both ways a browser can: through Add, and through UpdateRecord followed by SaveEditToDo on kAliceOpenTaskId. The two requests probably share the code that sets the fields, but a test of the commands should not depend on that. The stored task has to be loaded again in each round, since a save releases it. I check only the status of that load and do not decode the page, because the subject here is what gets stored and not how the page reply carries a text of full length. The comparison uses StoredTask, which reads the project file apart from the task in memory, so it shows what a later reader gets.

GetToDoText and GetVersionNeeded fill an output parameter, which makes comparisons clumsy inside a loop. Two small functions beside Description that return the text keep the checks to one line each. I leave the description's own limit of 32,767 bytes out: it would need much larger requests, and the boundary question is already answered clearly by the two short fields.

@@ -46,6 +46,18 @@
     const CCountedString& text = task.GetDescription();
     if (text.GetText() == nullptr || text.GetLength() <= 0) return {};
     return {text.GetText(), size_t(text.GetLength())};
+}
+
+std::string ToDoText(const CTaskRecord& task) {
+    std::string text;
+    task.GetToDoText(text);
+    return text;
+}
+
+std::string VersionNeeded(const CTaskRecord& task) {
+    std::string text;
+    task.GetVersionNeeded(text);
+    return text;
 }
 
 class ToDoCommandsTest : public servertest::ToDoFilterProjectTest {
@@ -264,6 +276,34 @@
     EXPECT_EQ(Description(*StoredTask(task->Id())), "c");
 }
 
+TEST_F(ToDoCommandsTest, PostedTextsAreCutToTheirLimitsNeverInsideACharacter) {
+    struct Case {
+        std::string tail;  // posted after a text one byte shorter than the limit
+        std::string kept;  // what of the tail still fits
+    };
+    const Case cases[] = {{"x", "x"}, {"xyz", "x"}, {"\xC3\xA9", ""}};
+    const std::string toDo(CTaskRecord::kToDoTextLimit - 1, 't');
+    const std::string version(CTaskRecord::kVersionNeededLimit - 1, '3');
+    const uint32_t alice = Login("alice", "alicepw");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tail " << c.tail);
+        const Fields fields = {{"TODO", toDo + c.tail}, {"BYVR", version + c.tail}};
+        ASSERT_EQ(Add(alice, fields), 0);
+        CTaskRecord* added = AddedTask();
+        ASSERT_NE(added, nullptr);
+        ASSERT_EQ(Edit(WireCommandCode::LoadEditToDo, alice, kAliceOpenTaskId), 0);
+        ASSERT_EQ(Update(alice, kAliceOpenTaskId, fields), 0);
+        ASSERT_EQ(Edit(WireCommandCode::SaveEditToDo, alice, kAliceOpenTaskId), 0);
+        const uint32_t ids[] = {added->Id(), kAliceOpenTaskId};
+        for (const uint32_t id : ids) {
+            const std::unique_ptr<CTaskRecord> kept = StoredTask(id);
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(ToDoText(*kept), toDo + c.kept);
+            EXPECT_EQ(VersionNeeded(*kept), version + c.kept);
+        }
+    }
+}
+
 TEST_F(ToDoCommandsTest, AddToDoWithoutItsMarkerStoresNothing) {
     const uint32_t alice = Login("alice", "alicepw");
     const uint32_t stored = StoredCount(kTask);
